The control channel lets a test make the server act, but it says little about what the server holds: `who` gives the logged-in UINs and nothing about any of them. A test that wants to check a session's state, an account's server-stored list or its waiting offline messages has to infer them from client traffic. Please add three queries: `session UIN`, `list UIN` and `box UIN`. Each should answer with one log event of the same name, with byte strings that clients supply written as hex. A query that cannot be answered should get a failed `control` reply; an empty box is a normal answer.

The control channel is nearly one-directional today. `Execute` answers `who` with an event holding `main.Online()`, which is a list of numbers. The commands around it, `quit` aside, act on the server and then report whether that worked. A test can therefore learn that an account is logged in, but not whether its client has said it is ready, which buddies the server recorded for it, or who was told it is online.

The server already keeps all of this. `TSession` has the ready flag, status, capabilities, buddy and privacy sets, and the watchers it was shown to. `TAccount` has the stored items, the list's time stamp and the accounts it has authorized. The offline store hands out an account's messages through `For`. What is missing is a command that puts this state on the log, so a failing test has to guess which side went wrong.

I want three queries rather than one large dump, because the three kinds of state have different conditions. A session exists only while the account is logged in. A stored list exists for every known account, logged in or not. A box is keyed by a UIN alone. One combined command would need optional parts and a rule for absent ones, while three commands can each refuse for one clear reason.

For the form of the answer I follow `who`: a successful query writes one event under its own name and no additional `control` line. A failure goes through `Reply`, as it does for the other commands. Putting the state inside a `control` line would mean giving `Reply` another argument, and its declaration lives in the header. It would also make queries look different from the one query that already exists.

The field builders can be free functions in the anonymous namespace, next to `HexField`. They take the session, the account or the messages and return a `TJson`, and they need nothing private from `TControl`. That keeps `Execute` down to reading the UIN, finding the object and logging it. The class itself stays as declared, which matters because the rest of the program compiles against it.

Byte strings need care. Item names, TLV blocks, capabilities, the direct-connection block and message texts all originate from clients, and nothing guarantees that they are valid UTF-8. The JSON library by default refuses to serialize a string that is not UTF-8, and whether the log relaxes this would have to be checked. Writing these values with `ToHex` avoids the question, and a test can compare exact bytes. UINs, flags and counts stay plain numbers and booleans.

The dispatch order matters for `session`. The check that ends in "unknown command" runs before the UIN is read, and its comment says that only snac, flap and kick remain below it. `session` needs the same lookup as `kick`, including the "not logged in" refusal, so I admit it at that check and answer it right after the lookup. The comment has to name the fourth command as well, or it becomes false.

`list` and `box` must not go through that lookup, because an account that is logged out is exactly the interesting case for them. They belong higher up, beside `who` and `offline`, with their own UIN parsing and usage text. I declare `uin` inside each block, so it does not collide with the later variable of the same name.

Take `session 200001` with that account logged in. At present it matches none of `snac`, `flap` and `kick`, so the log gets a `control` line with `ok` false and the error "unknown command". With the query in place the log gets a `session` event whose `uin` is 200001, with `ready`, `status`, `buddies` and the other fields beside it. If the account is not logged in, the answer is a `control` line with "not logged in".

Take `box 200000` when that box holds one plain message whose text is "hi there". Today this is also an unknown command. Afterwards it yields a `box` event with `uin` 200000 and one entry in `messages`, whose `type` is 1 and whose `text` is `6869207468657265`. If nothing is waiting, `messages` is an empty array. I do not refuse a UIN without an account here, since the store is asked by number only; it probably returns an empty vector for a number it has never seen.

For `list` an unknown account is different from an empty list, and a test should be able to tell them apart. `Find` returns a null pointer when there is no such account, so the reply is then "no such account". A known account with no items gives an event with an empty `items` array. Starting the arrays with `TJson::array()` is what makes the empty case print as `[]` rather than as null.

The size of an answer is bounded by what the server keeps. A box holds at most 10000 messages and about a megabyte of text, so its hex form is at most roughly two megabytes on one line. That is large but acceptable for something a test asks for explicitly. I prefer one complete line to a shortened one, because a test that compares the contents would otherwise need to know where the cut falls.

The queries only read. `SessionFields` and `ListFields` take const references, and the messages come from a const vector, so asking does not empty a box or mark anything as delivered. All of it runs on the loop's thread between other notifications, so an answer shows one consistent moment. I also include the headers whose types and functions are now used directly, instead of relying on the server and main-role headers to bring them in.

A test should pin down the three successful answers, including a message text with a byte above 0x7F, to show that hex carries it. It should also check `session` for an account that is not logged in, `list` for an unknown UIN, `box` with nothing waiting, and a missing UIN for `list` and `box`, which gives the usage text. A misspelled command must still get "unknown command". The README's table of commands needs the three names too, which is a documentation step separate from this code.

@@ -7,13 +7,80 @@
 #include <ctime>
 #include <sstream>
 
+#include "Accounts.h"
+#include "Connection.h"
 #include "MainRole.h"
+#include "OfflineStore.h"
 #include "Server.h"
+#include "Wire.h"
 #include "zorvel/transport/NetUtils.h"
 
 namespace zorvel::testserver {
 
 namespace {
+
+// The next three functions make the answers of the session, list and box queries. Names, texts and
+// other byte strings come from clients and need not be valid UTF-8, so they are written as hex.
+
+// One logged-in session, as its client has set it up so far.
+TJson SessionFields(const TSession& s) {
+    return {
+        {"uin", s.UIN},
+        {"connection", s.Conn->Id()},
+        {"peer", s.Conn->Peer()},
+        {"tls", s.Conn->TLS()},
+        {"ready", s.Ready},
+        {"signon", s.SignOn},
+        {"status", s.Status},
+        {"dcinfo", ToHex(s.DCInfo)},
+        {"capabilities", ToHex(s.Capabilities)},
+        {"buddies", s.Buddies},
+        {"visible", s.Visible},
+        {"invisible", s.Invisible},
+        {"shown_to", s.ShownTo},
+        {"edits", s.EditDepth},
+        {"changes", s.EditChanges},
+    };
+}
+
+// One account's server-stored list, its items in the order they are stored.
+TJson ListFields(const TAccount& account) {
+    TJson items = TJson::array();
+    for (const TSsiItem& item : account.Items) {
+        TJson entry = {
+            {"group", item.GroupID},
+            {"item", item.ItemID},
+            {"type", item.Type},
+            {"name", ToHex(item.Name)},
+            {"tlvs", ToHex(item.TLVs)},
+        };
+        items.push_back(entry);
+    }
+    return {
+        {"uin", account.UIN},
+        {"stamp", account.ListStamp},
+        {"auth_required", account.AuthRequired},
+        {"authorized", account.Authorized},
+        {"items", items},
+    };
+}
+
+// The messages waiting for uin, in the order its box keeps them.
+TJson BoxFields(uint32_t uin, const std::vector<TOfflineMsg>& box) {
+    TJson messages = TJson::array();
+    for (const TOfflineMsg& msg : box) {
+        TJson entry = {
+            {"from", msg.From},
+            {"sent", msg.Sent},
+            {"type", msg.Type},
+            {"flags", msg.Flags},
+            {"charset", msg.Charset},
+            {"text", ToHex(msg.Text)},
+        };
+        messages.push_back(entry);
+    }
+    return {{"uin", uin}, {"messages", messages}};
+}
 
 // Takes the next word off rest and reads it as a hex number of at most max. On failure value keeps
 // what it held: with max 0xFF, "ff" stores 255 while "100" returns false.
@@ -96,6 +163,15 @@
         FServer.Log().Event("who", {{"online", main.Online()}});
         return;
     }
+    if (command == "list") {
+        uint32_t uin = 0;
+        if (!ParseUIN(NextWord(rest), uin)) return Reply(command, false, "usage: list UIN");
+        // The account need not be logged in: its list is kept either way.
+        const TAccount* account = FServer.Accounts().Find(uin);
+        if (!account) return Reply(command, false, "no such account");
+        FServer.Log().Event("list", ListFields(*account));
+        return;
+    }
     if (command == "advance") {
         uint64_t ms = 0;
         // The limit is 2^40 milliseconds, about 34 years in one step.
@@ -103,6 +179,13 @@
             return Reply(command, false, "usage: advance MILLISECONDS");
         if (!FServer.Advance(ms)) return Reply(command, false, "the clock is not manual");
         return Reply(command, true);
+    }
+    if (command == "box") {
+        uint32_t uin = 0;
+        if (!ParseUIN(NextWord(rest), uin)) return Reply(command, false, "usage: box UIN");
+        // Only looks: the messages stay until their owner has them deleted.
+        FServer.Log().Event("box", BoxFields(uin, FServer.Offline().For(uin)));
+        return;
     }
     if (command == "offline") {
         uint32_t to = 0, from = 0;
@@ -117,8 +200,8 @@
         return Reply(command, true);
     }
     // Checked before the UIN is read, so a mistyped command is reported as such and not as a bad
-    // UIN. Below this only snac, flap and kick remain.
-    if (command != "snac" && command != "flap" && command != "kick")
+    // UIN. Below this only snac, flap, kick and session remain.
+    if (command != "snac" && command != "flap" && command != "kick" && command != "session")
         return Reply(command, false, "unknown command");
 
     uint32_t uin = 0;
@@ -126,6 +209,10 @@
     TSession* s = main.Session(uin);
     if (!s) return Reply(command, false, "not logged in");
 
+    if (command == "session") {
+        FServer.Log().Event("session", SessionFields(*s));
+        return;
+    }
     if (command == "kick") {
         s->Conn->Close("kicked");
         return Reply(command, true);
